The caret-rest test leaves parts of the documented behaviour of `CaretBlink` unchecked. Input-method text is sent only to the line edit and a click only to the plain-text edit, no key that inserts nothing is tried, and the quiet spell never runs past the moment when the rest begins. The flash time is also compared only with the desktop's own value, so a watch that restored a fixed number could pass unnoticed. Please cover these cases, including a caret that is set not to blink at all, and leave the application's flash time as it was found.

`CaretBlink` promises that the caret stops blinking after `restMs` without input, and that the next key, input-method text or click starts it again. It does this for the whole application through the caret flash time, which Qt's text fields follow. The test drives a `QLineEdit` and a `QPlainTextEdit` under a `TestClock` and compares `cursorFlashTime()` with 0 or with `blinking`. The gaps are in which inputs it tries, how long it stays quiet and which flash times it starts from.

The inputs are uneven across the two fields. The input-method event goes to `line`, and the entry labelled "a click" goes to `text->viewport()`. The opposite pairings matter because the two widgets receive events differently: a click in a plain-text edit lands on its viewport, while a click in a line edit lands on the widget itself. A watch that recognised only one of these receivers would fail half of the users' fields. I therefore add input-method text for `text` and a click for `line`, and relabel the existing click so that a failure trace names the right field.

A key that types nothing is also worth its own entry. The promise is about the next key, not about the next character, so somebody who only moves the caret should see it blink. I choose `Qt::Key_End` in `line`, because it leaves the text alone and keeps the caret at the end. An arrow key would serve as well, but it would move the insertion point and make the expected contents depend on the order of the entries.

These entries belong in the existing table, not in a separate test, because the loop already applies the full sequence of checks to each input. The cost is one changed expectation. Each input acts twice per turn, which is why the line ends as `aa中中`. The plain-text edit now receives "中" twice after its two letters, so its expected contents change from `bb` to `bb中中`. The line's expectation stays as it is, since neither the End key nor a click inserts anything. The new input-method entry comes before the click in the text, so a click cannot move that caret between the letters and the committed characters.

The second gap is the length of the quiet spell. At present the first input follows as soon as `resting()` has become true. A watch that checked again during the rest could record 0 as the flash time to restore, and then the next input would leave the caret still. I let the clock run for another `2 * CaretBlink::restMs`, check that the flash time is still 0 and that the watch still rests, and then let the loop begin. Its first input has to bring `blinking` back after that long rest, so the recorded value is tested too.

The third gap is the value that comes back. The last check expects `blinking`, the value that the desktop has. Suppose that value is 1000: a watch that always wrote 1000 would satisfy this check without remembering anything. A separate test starts from `blinking + 300`, which is 1300 in this example. The flash time should then go from 1300 to 0 after the rest, back to 1300 on a key, to 0 again after the second rest, and to 1300 once the watch is destroyed. The fixed-value watch would show 1000 after the key and fail.

The same test then runs with a flash time of 0, for a user whose caret does not blink. Here the flash time must read 0 at each step, including after the key and after the watch is gone. I check only the flash time in this test and not `resting()`, because whether a caret that never blinks counts as resting is not something the class promises. Asserting it would pin down an internal choice.

Since the new test changes an application-wide setting, it has to put it back for whatever runs afterwards. I use `qScopeGuard` from Qt Core, which restores the starting value on any exit, and this needs the `QScopeGuard` include. A plain call at the end would do for the straight path, but it would be skipped if somebody later adds an `ASSERT_` that returns early. The offset from `blinking` is also safer than a literal such as 700, because a literal could happen to equal the desktop's value and make the case pointless.

The new test needs no window or layout: `QTest::keyClick` can deliver a key to a `QLineEdit` that is not shown, and the watch observes the input of the whole application. All waiting goes through `clock.advance`, so the extra quiet spells add no real delay. I leave out the application coming to the front again, although the class promises that too. Driving it would depend on the window system's activation behaviour, which probably differs between platforms and deserves separate treatment.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,7 +54,21 @@
                  event.setCommitString(u"中"_s);
                  QApplication::sendEvent(line, &event);
              }},
-            {"a click",
+            {"input-method text in the text",
+             [&] {
+                 QInputMethodEvent event;
+                 event.setCommitString(u"中"_s);
+                 QApplication::sendEvent(text, &event);
+             }},
+            {"a key that types nothing",
+             [&] {
+                 QTest::keyClick(line, Qt::Key_End);
+             }},
+            {"a click in the line",
+             [&] {
+                 QTest::mouseClick(line, Qt::LeftButton);
+             }},
+            {"a click in the text",
              [&] {
                  QTest::mouseClick(text->viewport(), Qt::LeftButton);
              }},
@@ -62,6 +77,10 @@
         EXPECT_EQ(hints->cursorFlashTime(), blinking);
         EXPECT_FALSE(blink.resting());
         clock.advance(1);
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
+        EXPECT_TRUE(blink.resting());
+        // The rest lasts as long as the quiet does, and the first input below still ends it.
+        clock.advance(2 * CaretBlink::restMs);
         EXPECT_EQ(hints->cursorFlashTime(), 0);
         EXPECT_TRUE(blink.resting());
         for (const Input& input : inputs) {
@@ -78,8 +97,33 @@
             EXPECT_EQ(hints->cursorFlashTime(), 0);
         }
         EXPECT_EQ(line->text(), u"aa中中"_s);
-        EXPECT_EQ(text->toPlainText(), u"bb"_s);
+        EXPECT_EQ(text->toPlainText(), u"bb中中"_s);
     }
     // The watch gone, the caret blinks as the desktop has it.
     EXPECT_EQ(hints->cursorFlashTime(), blinking);
 }
+
+// Whatever the flash time was before the rest comes back, on input and when the watch goes; a caret that does
+// not blink at all (flash time 0) is never made to.
+TEST(CaretBlink, TheFlashTimeFromBeforeTheRestComesBack) {
+    TestClock clock;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int blinking = hints->cursorFlashTime();
+    const auto restore = qScopeGuard([blinking] { QApplication::setCursorFlashTime(blinking); });
+    QLineEdit line;
+    for (const int flashTime : {blinking + 300, 0}) {
+        SCOPED_TRACE(flashTime);
+        QApplication::setCursorFlashTime(flashTime);
+        {
+            CaretBlink blink;
+            EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+            clock.advance(CaretBlink::restMs);
+            EXPECT_EQ(hints->cursorFlashTime(), 0);
+            QTest::keyClick(&line, Qt::Key_A);
+            EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+            clock.advance(CaretBlink::restMs);
+            EXPECT_EQ(hints->cursorFlashTime(), 0);
+        }
+        EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+    }
+}
